A receiver's socket file can vanish while the program runs, for instance when an age-based cleaner empties the runtime directory. The receiver then still reports that it is listening, yet no other copy can reach it until the program restarts, so hand-offs and show requests silently fail. While it listens, a receiver should keep its socket file looking recently used, and should put the file back within about a minute if it has gone. Conversations already under way must survive this. If the file cannot be put back, IsListening() and Error() should say so, and the receiver should keep trying.

Listen() makes the socket exactly once. It asks PrivateRuntimeDirectory for the directory, sweeps stale sockets, sets path_, removes any leftover under that name, creates a QLocalServer and calls listen(path_). After the connect to Accept it clears error_ and returns true. Nothing in that function looks at the file again, so the receiver relies on the name in the directory living as long as the process does.

That assumption is weak for this particular directory. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, and asks programs to refresh the access time at least every six hours if they want to keep a file. Without XDG_RUNTIME_DIR the directory lies under $TMPDIR, where cleaning by age is just as ordinary. A socket file that is bound once and then left alone is a natural candidate for removal in a program that stays open for days.

The failure is silent because a Unix socket's listening descriptor does not depend on its name. Take process 4321 with path_ equal to /run/user/1000/callnote/4321. If that file is unlinked, server_ stays open and isListening() stays true, but a connect() to the path fails with ENOENT. The program's hand-off code returns its own pid as a valid handle as long as IsListening() is true, so it goes on offering a handle that no other copy can use.

There are two halves to the remedy. The first is prevention: refresh the file's times regularly, so that a cleaner which goes by age has no reason to take it. The second is recovery: notice that the file is gone and bind it again, because a cleaner may follow other rules and a person can delete the directory by hand. A single utimensat call with a null times argument serves both, since it either stamps the file with the current time or fails with ENOENT when the name no longer exists.

I treat only ENOENT as a loss. Any other error, such as a file system that refuses to change the times, says nothing about whether the name is there, and rebinding a working socket because of it would do harm. I pass AT_SYMLINK_NOFOLLOW so that the call concerns the name itself and not something it points to. If another file already stands under the name, the call succeeds and the receiver leaves that file in place, which avoids two servers repeatedly taking the name from each other.

For the rhythm I choose a QTimer of 60000 ms. Six hours is the limit for the refresh, so an hourly timer would be enough for prevention alone, but the interval is also the longest time a lost receiver stays unreachable, apart from timer slack. One system call a minute costs next to nothing, and Qt::VeryCoarseTimer lets the wake-up coincide with others. A QFileSystemWatcher on the directory would notice a loss sooner, but it would wake for every other copy that comes or goes, would not refresh the times, and would need a timer beside it anyway.

The simplest recovery would be to call Listen() again from the timer, and I reject it. Listen() begins with Close(), which deletes server_, and a QLocalSocket from nextPendingConnection is a child of its QLocalServer. A sender whose text is being handled at that moment, perhaps behind a message box, would lose its connection before it hears DONE. Calling Listen() would also delete the timer inside its own timeout signal if the timer belongs to the server.

Instead I keep the same QLocalServer object and call close() and then listen() on it. QLocalServer::close() stops accepting and drops connections that nobody has taken yet, but leaves the sockets already handed out alone. The signal connection to Accept and the UserAccessOption setting belong to the object, so they remain valid for the new socket. The order matters as well, because close() removes the file under the server's name, so it has to run before the new file is made.

Both the first start and the recovery need the same sequence of directory, sweep, path, removal and listen. I move it into a file-local function, Occupy, that takes the server, the name, and pointers to the path and the error text. It cannot be a new member, because the header stays as it is, and passing &path_ and &error_ from inside Receiver works without one. Asking PrivateRuntimeDirectory again during recovery is deliberate: the whole directory may have been removed, and that function makes it afresh and applies its check.

For a first Listen() the results stay what they are today. The server object now exists before the directory is checked, but both failures still delete it, reset server_ to nullptr and return false, with the same text in error_. When the directory is the problem, path_ is still not touched, and the sweep still runs only once the directory is known to be good. The close() at the top of Occupy has no effect on a server that has never listened.

When recovery fails, the state should be honest. Because Occupy closes the server before it asks for the directory, a failure at either step leaves isListening() false and puts the reason in error_. The hand-off code then returns 0 instead of a dead handle. The timer stays alive, and its next run sees a server that is not listening and tries again without consulting the file; a success clears error_. This differs from a failed first Listen(), which leaves no server and no timer, since there the caller gets false and can decide for itself.

The timer's lifetime follows from its parent. As a child of server_ it is deleted wherever server_ is deleted, so Close() ends the upkeep without needing to know about the timer, and the slot never finds server_ null. The slot emits nothing and runs no nested event loop, so the Receiver cannot be destroyed in the middle of it. The comment in Close() should mention the timer, because that dependency is easy to miss when someone changes the function later.

With the example of process 4321, suppose the file is deleted ten seconds after a timer run. Under the present lines the path stays absent for good and IsListening() goes on returning true. Under the new lines the next timeout, about fifty seconds later, gets -1 with ENOENT, closes the server and listens on /run/user/1000/callnote/4321 again. In the undisturbed case the same call returns 0, the access and modification times become the current time, and nothing else happens.

A test should not wait a minute. Before any sender connects, the only QTimer under the receiver is this one, so findChild<QTimer*>() can fetch it and shorten its interval. Then I would pin down four things: a file deleted with unlink reappears and answers a new sender; an access time set far back becomes recent; a conversation opened before the deletion still gets its DONE afterwards; and with the directory made unusable, IsListening() turns false with a non-empty Error() and recovers once the directory is good again. A last check is that after Close() the file stays away.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,10 @@
 
 // A sender that says nothing for this long is dropped, so a stalled peer holds nothing open.
 constexpr int IdleMs = 10000;
+
+// How often a listening receiver looks after its socket file. Cleaners of runtime directories go by age
+// (six hours by the XDG specification); the interval is also how long a lost file can stay lost.
+constexpr int UpkeepMs = 60000;
 
 void WriteLine(QLocalSocket* socket, const QByteArray& line) {
     socket->write(line + '\n');
@@ -47,6 +52,13 @@
     return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
 }
 
+// Marks the socket file at `path` as just used, so that a cleaner going by age spares it. False only
+// when there is no such file any more; a file whose times cannot be changed still counts as there.
+bool RefreshFile(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A copy killed without closing its receiver leaves the socket file behind. Each is named after its
 // process, so a socket of this user whose process is gone and on which nobody listens is removed.
 void SweepStaleSockets(const QString& dir) {
@@ -66,52 +78,78 @@
     }
 }
 
-} // namespace
-
-QString ReceiverName(qint64 pid) {
-    return QString::number(pid);
-}
-
-QString WindowName(const QString& kind, qint64 pid) {
-    return kind + QLatin1Char('-') + QString::number(pid);
-}
-
-Receiver::Receiver(QString name, QString title, QObject* parent)
-    : QObject(parent), name_(std::move(name)), title_(std::move(title)) {}
-
-Receiver::~Receiver() {
-    Close();
-}
-
-bool Receiver::Listen() {
-    Close();
+// Makes `server` listen on the socket `name` in the private runtime directory and sets `path` to it.
+// False, with the reason in `error` and the server closed, when the directory or the socket cannot be
+// made. Works on a server that listened before: connections it has already handed out live on.
+bool Occupy(QLocalServer* server, const QString& name, QString* path, QString* error) {
+    // First of all, since closing removes the file under the server's name, which may be the new one.
+    server->close();
     QString why;
     const QString dir = PrivateRuntimeDirectory(&why);
     if (dir.isEmpty()) {
-        error_ = why;
+        *error = why;
         return false;
     }
     SweepStaleSockets(dir);
-    path_ = dir + QLatin1Char('/') + name_;
+    *path = dir + QLatin1Char('/') + name;
     // The name carries this process's id, so a file left under it belongs to a dead process.
-    QLocalServer::removeServer(path_);
+    QLocalServer::removeServer(*path);
+    if (!server->listen(*path)) {
+        *error = server->errorString();
+        return false;
+    }
+    error->clear();
+    return true;
+}
+
+} // namespace
+
+QString ReceiverName(qint64 pid) {
+    return QString::number(pid);
+}
+
+QString WindowName(const QString& kind, qint64 pid) {
+    return kind + QLatin1Char('-') + QString::number(pid);
+}
+
+Receiver::Receiver(QString name, QString title, QObject* parent)
+    : QObject(parent), name_(std::move(name)), title_(std::move(title)) {}
+
+Receiver::~Receiver() {
+    Close();
+}
+
+bool Receiver::Listen() {
+    Close();
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) {
-        error_ = server_->errorString();
+    if (!Occupy(server_, name_, &path_, &error_)) {
         delete server_;
         server_ = nullptr;
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &Receiver::Accept);
-    error_.clear();
+
+    // Without its file the server listens on, but nobody can reach it.
+    auto* upkeep = new QTimer(server_);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (server_->isListening() && RefreshFile(path_))
+            return;
+        // The same server object again, not a new one: the sockets of running conversations are its
+        // children. When this fails, the next timeout tries once more.
+        Occupy(server_, name_, &path_, &error_);
+    });
+    upkeep->start(UpkeepMs);
     return true;
 }
 
 void Receiver::Close() {
     if (!server_)
         return;
-    server_->close(); // also removes the socket file
+    // Closing also removes the socket file; the upkeep timer is the server's child and goes with it, so
+    // the file is not put back.
+    server_->close();
     delete server_;
     server_ = nullptr;
 }
